A plug-in tool always receives the model and the table as one final argument of the form pdmid=M1;tablename=USERS. A program with its own command line, such as one that expects the table name after an option, needs a wrapper script to take that text apart. Let the configured tool text say where the values go: {pdmid}, {tablename} and {parameter} in a tool's arguments should stand for the model id, the table name and today's combined text. A tool that uses any of them should not get the extra final argument. Tool texts without them must start exactly as before.

At present runTool parses the exe text of the chosen slot into a ToolCommand and passes it to runToolAndWait with one extra argument, the result of pluginToolParameter. That function joins the two values as pdmid=, the model id, ;tablename= and the table name. The configured arguments are handed over exactly as they were parsed, so the tool text has no way to influence where the model id or the table name appears, or in what form.

That suits a tool written for this program, but not an ordinary one. Take the text gen --table {tablename} --model={pdmid} with model M1 and table USERS. Under the present lines gen receives four arguments: --table, the literal {tablename}, the literal --model={pdmid}, and finally pdmid=M1;tablename=USERS. With the new lines it receives three: --table, USERS and --model=M1. The combined argument is gone because the text has already placed the values itself.

I want three placeholders. {pdmid} and {tablename} reuse the key names that the combined text already has, so whoever configures a tool meets no second vocabulary. {parameter} stands for the whole combined text, which helps a tool that understands that format but wants it somewhere other than last, for example gen {parameter} -q. Its value comes from pluginToolParameter, so the format is still defined in one place.

The order of the steps matters most here. I could replace the placeholders in the exe text first and parse afterwards, but then a table called ORDER ITEMS would probably split into two words, and a quote in a name would disturb the words that follow. So I parse first and fill the resulting arguments afterwards. A value then stays inside the argument that held its placeholder, whatever characters it contains, and --table={tablename} gives the single argument --table=ORDER ITEMS.

The replacement itself should be a single pass over each argument. Three chained calls to QString::replace would be shorter, but a later call would also search the text that an earlier one had inserted. With the argument {pdmid}/{tablename}, a model id that happened to contain {tablename} would be altered by the second call. fillPlaceholders therefore walks the argument from left to right, appends a value when a token starts at the current position, and continues after the token. Inserted text is never searched again.

QString::arg with %1 and %2 is another candidate, since Qt offers it directly. I decide against it because numbered markers say nothing to the person who edits the tool text, and because a percent sign followed by a digit can already occur in a real argument. A full name in braces is much less likely to be in use by accident. Only the three exact tokens are recognised, in lower case, so {other} or a lone brace goes to the tool as written.

The rule for the final argument is that it is left out as soon as one placeholder has been found in any argument. An alternative would be to append it always, but many programs treat an unexpected trailing argument as an input file or reject it, and the wrapper script would be needed again. The flag is set when a token is found and not by comparing the text before and after, so a token whose value is empty still counts. In that case {pdmid} on its own becomes an empty argument, which keeps the positions of the others intact.

I fill only command.arguments and leave command.program alone. Which program starts should depend on the configuration and not on the table that happens to be selected. The existing check for an empty command stays ahead of the filling, so a slot without a program still returns success at once and nothing is computed for it.

For texts without a placeholder nothing changes. With gen -q, model M1 and table USERS, the present lines start gen with -q and pdmid=M1;tablename=USERS. The new lines copy -q unchanged, find no token, and take the last return of runTool, which is the same call as today. The only configurations that behave differently are those whose arguments already contain one of the three tokens literally, and for them the difference is the point. The signature of runTool is unchanged, so its caller in the browser window, which passes the slot, the model id and the table name, needs no adjustment.

The filling belongs in runTool and not in loadPluginTools, because the model and table are known only when a tool starts, and the same slot is used for many tables. The table of slots must keep the exe text as written, with its tokens, and a comment beside the assignment in loadPluginTools now says so. Since runTool works on its own parsed ToolCommand, filling the arguments cannot write back into g_plugins.

The helpers go into the unnamed namespace that already holds g_plugins, as they serve only the plug-in tools. toolPlaceholders pairs each token with its value for one table, so a further placeholder would be one more entry there, with no change to the scanning code. The search uses std::find_if, which needs the standard algorithm header. The comment on pluginToolParameter and the description at the top of the source also have to mention the placeholders, or they would describe only half of what a tool can receive. The public description of runTool still speaks of one added argument, so it probably deserves a matching sentence later.

A test can set a slot to a small script that records its arguments and then call runTool. It should pin down that gen --table {tablename} --model={pdmid} yields exactly three arguments, that a table name with a blank stays in one argument, and that a text without tokens still ends with the combined argument. Two further cases are worth having: {parameter} placed before another argument, and a model id that itself contains {tablename}, which must arrive unaltered.

@@ -3,7 +3,8 @@
  * poll until a tool ends. It keeps a fixed table of kPluginSlots plug-in tools, loaded from an XML
  * file and guarded by a mutex. It also writes the code generator's input as JavaScript variable
  * lines built from a table's catalog rows. runTool numbers slots from 1 and maps slot n to table
- * index n-1.
+ * index n-1, and it fills the placeholders {pdmid}, {tablename} and {parameter} in the arguments of
+ * that tool.
  */
 #include "common/tools.h"
 
@@ -22,6 +23,8 @@
 #include <QSqlRecord>
 #include <QTimer>
 #include <QVariant>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -194,6 +197,46 @@
 // The table starts as kPluginSlots empty entries, and setPluginTools always restores that count,
 // so every index from 0 to kPluginSlots-1 is valid.
 QList<PluginTool> g_plugins(kPluginSlots);
+
+// A token that the arguments of a plug-in tool may hold, and the text that takes its place.
+struct Placeholder {
+    QLatin1String token;
+    QString value;
+};
+
+// The placeholders with their values for one table.
+QList<Placeholder> toolPlaceholders(const QString &modelId, const QString &tableName)
+{
+    return {
+        {QLatin1String("{pdmid}"), modelId},
+        {QLatin1String("{tablename}"), tableName},
+        {QLatin1String("{parameter}"), pluginToolParameter(modelId, tableName)},
+    };
+}
+
+// The argument with every placeholder replaced by its value; *found becomes true when there was
+// one, and is left alone otherwise. Any other text in braces stays as written.
+QString fillPlaceholders(const QString &argument, const QList<Placeholder> &placeholders, bool *found)
+{
+    QString filled;
+    qsizetype i = 0;
+    // One pass from left to right: an inserted value is not searched again, so a model id or a
+    // table name that looks like a placeholder arrives unchanged.
+    while (i < argument.size()) {
+        const QStringView rest = QStringView(argument).mid(i);
+        const auto hit = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                      [rest](const Placeholder &p) { return rest.startsWith(p.token); });
+        if (hit == placeholders.cend()) {
+            filled += argument.at(i);
+            ++i;
+            continue;
+        }
+        filled += hit->value;
+        i += hit->token.size();
+        *found = true;
+    }
+    return filled;
+}
 } // namespace
 
 QList<PluginTool> pluginTools()
@@ -236,6 +279,7 @@
     for (const XmlElement *tool : doc.root().childrenNamed(QStringLiteral("tool"))) {
         if (n == kPluginSlots)
             break;
+        // The exe text is kept as written; runTool fills its placeholders anew for each table.
         entries[n++] = {tool->attribute(QStringLiteral("name")), tool->attribute(QStringLiteral("exe"))};
     }
     setPluginTools(entries);
@@ -244,7 +288,8 @@
 
 QString pluginToolParameter(const QString &modelId, const QString &tableName)
 {
-    // Model M1 and table USERS give pdmid=M1;tablename=USERS.
+    // Model M1 and table USERS give pdmid=M1;tablename=USERS. A tool whose arguments hold
+    // placeholders gets this text only where they say {parameter}.
     return QStringLiteral("pdmid=") + modelId + QStringLiteral(";tablename=") + tableName;
 }
 
@@ -253,10 +298,19 @@
     // An out-of-range slot or an empty command starts nothing and still reports success.
     if (slot < 1 || slot > kPluginSlots)
         return {};
-    const ToolCommand command = parseToolCommand(pluginTools().at(slot - 1).exe);
+    ToolCommand command = parseToolCommand(pluginTools().at(slot - 1).exe);
     if (command.isEmpty())
         return {};
-    // Blocks until the tool exits; the parameter is passed as one extra argument.
+    // Filled after the text was split, so a value with blanks or quotes stays within its argument.
+    // The program itself is never filled.
+    const QList<Placeholder> placeholders = toolPlaceholders(modelId, tableName);
+    bool placed = false;
+    for (QString &argument : command.arguments)
+        argument = fillPlaceholders(argument, placeholders, &placed);
+    // Both calls block until the tool exits. A tool that placed the values itself gets nothing
+    // more; any other gets the parameter as one extra argument.
+    if (placed)
+        return runToolAndWait(command);
     return runToolAndWait(command, {pluginToolParameter(modelId, tableName)});
 }
 
